Silent mode is enforced by separate checks spread over the installation steps, so a new message that lacks its check would stop an unattended installation at a box with nobody to answer it. The language offset and machine kind also hold default values until run reads them, and the two failure reports build the same text twice. Please make staying quiet a property of how the installer talks to the user, not something each step must remember, and let no box open before the language and keyboard are known. Boxes, texts, answers, sound, registry values and exit statuses must stay as they are.

The installer has one class that both carries out the installation and talks to the user. Installer holds the platform, the modes, the busy sound, the machine kind and the language offset, and its show functions open a message box without looking at modes_.silent. Whether a box may open is therefore decided by whoever calls show. In run alone the check appears four times: before the load_failed box, before confirm_start, before the not_enough_space box and before say_how_to_continue. ask_overwrite, report_error, report_undeleted and the small set_busy wrapper each have their own.

Nothing is wrong with the result today, because every path to a box does have its check. The weakness is that the safe behaviour depends on remembering it. Someone who adds a message and calls show directly gets a box in a silent run, and message_box then waits for an answer that nobody gives. The default should be the other way round: a message is quiet in silent mode unless somebody works hard to make it otherwise.

There is a second trap of the same sort. machine_kind_ starts as 1 and language_offset_ as 0, and run overwrites both after it has written the registry. A box opened before those two assignments would use the English strings and the braille escape name on any device. The comment at the top of the code warns about this, but a constructor can guarantee it, and then the warning is no longer needed.

I therefore put everything the user sees or hears into a class of its own, Dialogue, which owns the busy sound, the language offset and the keyboard kind. Its constructor takes the silent flag and the machine kind and reads the default language, so a Dialogue that exists can always phrase a box correctly. Installer keeps the sequence of steps and asks Dialogue to tell, to ask or to report a failure.

Silent mode needs an answer for questions as well as a way to drop statements. There are two questions, and today's silent results agree: run goes ahead without confirm_start, and ask_overwrite returns Answer::overwrite, which is also what an OK reply gives. So Dialogue::show can return BoxAnswer::ok in silent mode, and ask becomes true for both. If a later question needs Cancel as its silent answer, ask will need a parameter for it, but I see no reason to add one now.

A smaller alternative is to put the silent check into the existing Installer::show and leave the class whole. That would cure the first problem but not the second, because the language and machine kind would still be filled in partway through run. It would also leave the sound, the strings and the modes open to every step. The separate class costs more lines, but it makes the rule hard to break by accident.

One check has to stay in Installer. check_application_not_running returns Answer::proceed in silent mode before it calls try_open_exclusive, so there the mode leaves out the test itself and not just a box. If I relied on Dialogue alone, a silent run that meets a sharing violation on the application would return Answer::abort, whereas today it goes on to install_file's own handling. That would be a real change of behaviour, so the condition stays exactly as it is.

The sound needs the same care. Today check_application_not_running, ask_overwrite and report_error each call set_busy(false) before their box. I move that call into show, just ahead of the escape name lookup, so no box opens while the busy flag is set. ask_overwrite still calls set_busy(true) after the reply, because the installation continues. The other two do not, because their answer aborts it. For boxes outside install_all the flag is already false, so clearing it again should have no effect. The call in record_success can go, since run clears the flag as soon as install_all returns and nothing sets it again before record_success.

report_error and report_undeleted build their argument with the same three lines: the last component of the path, then either a full stop, two spaces and the system's text, or a lone full stop. That becomes tell_failure, with the text and caption ids as parameters. The two Installer functions remain as short calls, because each name says which failure is meant and their callers need no attention.

Take a device with French as its default language and machine kind 1, whose package cannot be loaded. With an empty command line, the present code looks up strings 1003, 1005 and 1013, shows one box with an OK button and returns status_load_failed, which is -9. The new code looks up the same three ids, shows the same box and returns -9. With "/s" as the command line, the present code skips show altogether. The new code calls tell, which loads the text and the caption, and show then returns before message_box. The status is again -9 and no box opens.

For the overwrite question, take a destination of \Flash Disk\Folder\a.txt that is newer than the packaged file. Interactively, both versions stop the sound, ask with a.txt as the argument, restart the sound, and return Answer::overwrite for OK or Answer::skip for Cancel. In a silent run the present code returns Answer::overwrite at once. The new code gets true from ask, calls a set_busy that does nothing in silent mode, and returns Answer::overwrite too.

The visible cost in silent mode is a few lookups whose results are dropped: strings, the converted title, and the system's error text after a failure. They are queries without side effects on the device, so I prefer them to a second layer of silent checks in Dialogue. The language and machine kind are also read while Installer is being constructed, slightly before the registry writes and in the opposite order to today's. Both are plain queries, so probably nothing can tell the difference. The first registry write still comes before load_package.

Member order matters in the new layout. dialogue_ is built from modes_.silent and machine_kind_, so it must be declared after both of them, and the initialiser list follows that order. Inside Dialogue the BusySound comes last, so its thread starts once the other members are set and is the first thing to be destroyed. The thread still starts in silent mode and stays idle there, as it does now.

Tests should pin down the silent guarantee along each route that would otherwise reach a box: a failed load, too little space, a newer existing file, a failed write, a helper that cannot be deleted, and a normal finish. Each should record no message_box call and the same status as today. A silent run with the application held open should still not abort at the running-application check. For interactive runs, it is worth checking that a load failure on a French or QWERTY device uses the right strings, and that the two failure reports keep their exact punctuation with and without a system text.

@@ -3,8 +3,8 @@
  * helper programs, record the result and say what to do next. install_file calls back into
  * Installer::answer, which asks the user or, in silent mode, decides alone. The registry value
  * registry_installed is set to 0 at the start and to 1 only in record_success, so a run that stops
- * early leaves 0. The language offset and machine kind must be read before a message box opens, as
- * show() uses both.
+ * early leaves 0. Everything the user sees or hears goes through Dialogue, which keeps quiet in
+ * silent mode; Installer looks at that mode itself only where a whole check is left out.
  */
 #include "gravelin/installer.h"
 
@@ -27,32 +27,65 @@
 // A package caption with this text, in upper or lower case, means that its box is not shown.
 constexpr const wchar_t* no_caption = L"none";
 
-class Installer {
+// Everything the user sees or hears. In silent mode no box opens, no sound plays and every question
+// counts as answered with OK, so the steps of the installation need not ask about the mode.
+class Dialogue {
 public:
     // The sound thread starts here even in silent mode, where set_busy keeps it idle.
-    Installer(Platform& platform, std::wstring_view command_line)
-        : platform_(platform), modes_(read_modes(command_line)), busy_(platform) {}
-
-    int run();
-
-private:
+    Dialogue(Platform& platform, bool silent, int machine_kind)
+        : platform_(platform), silent_(silent), qwerty_(has_qwerty_keyboard(machine_kind)),
+          language_offset_(language_offset(platform.default_language())), busy_(platform) {}
+
     // The language is chosen by adding an offset to the message id. A missing string becomes empty
     // text rather than an error.
     std::wstring string(unsigned id) {
         return platform_.load_string(id + language_offset_).value_or(std::wstring());
     }
+    void set_busy(bool busy) {
+        if (!silent_) busy_.set_busy(busy);
+    }
+
+    // A box with OK only.
+    void tell(const std::wstring& text, const std::wstring& caption, const std::wstring& argument) {
+        show(text, caption, argument, BoxButtons::ok);
+    }
+    void tell(unsigned text, unsigned caption, const std::wstring& argument) {
+        tell(string(text), string(caption), argument);
+    }
+    void tell_failure(unsigned text, unsigned caption, const std::wstring& path, ErrorCode error);
+
+    // A box with OK and Cancel; true for OK.
+    bool ask(const std::wstring& text, const std::wstring& caption, const std::wstring& argument) {
+        return show(text, caption, argument, BoxButtons::ok_cancel) == BoxAnswer::ok;
+    }
+    bool ask(unsigned text, unsigned caption, const std::wstring& argument) {
+        return ask(string(text), string(caption), argument);
+    }
+
+private:
     BoxAnswer show(const std::wstring& text, const std::wstring& caption, const std::wstring& argument,
                    BoxButtons buttons);
-    BoxAnswer show(unsigned text, unsigned caption, const std::wstring& argument, BoxButtons buttons) {
-        return show(string(text), string(caption), argument, buttons);
-    }
+
+    Platform& platform_;
+    bool silent_;
+    bool qwerty_;
+    unsigned language_offset_;
+    BusySound busy_;
+};
+
+class Installer {
+public:
+    Installer(Platform& platform, std::wstring_view command_line)
+        : platform_(platform), modes_(read_modes(command_line)), machine_kind_(platform.machine_kind()),
+          dialogue_(platform, modes_.silent, machine_kind_) {}
+
+    int run();
+
+private:
     std::wstring title() { return platform_.from_multibyte(package_.title); }
     std::optional<std::wstring> caption_text(const CaptionText* caption) {
         if (!caption) return std::nullopt;
         return platform_.from_multibyte(caption->text);
-    }
-    void set_busy(bool busy) {
-        if (!modes_.silent) busy_.set_busy(busy);
     }
 
     bool confirm_start();
@@ -69,9 +102,9 @@
 
     Platform& platform_;
     Modes modes_;
-    BusySound busy_;
-    int machine_kind_ = 1;
-    unsigned language_offset_ = 0;
+    int machine_kind_;
+    // Built from the two members above, so it must stay below them.
+    Dialogue dialogue_;
     Package package_;
     // Points into package_.files, so that vector must not change once install_all has begun.
     std::vector<const FileRecord*> installed_helpers_;
@@ -79,43 +112,51 @@
 
 // Text and caption are both templates, filled with the same two values: the escape name for this
 // kind of keyboard and the caller's argument.
-BoxAnswer Installer::show(const std::wstring& text, const std::wstring& caption,
-                          const std::wstring& argument, BoxButtons buttons) {
-    std::wstring escape_name =
-        string(has_qwerty_keyboard(machine_kind_) ? text_id::escape_qwerty : text_id::escape_braille);
+BoxAnswer Dialogue::show(const std::wstring& text, const std::wstring& caption,
+                         const std::wstring& argument, BoxButtons buttons) {
+    if (silent_) return BoxAnswer::ok;
+    // The sound stops before any box opens. A caller that goes on working starts it again.
+    set_busy(false);
+    std::wstring escape_name = string(qwerty_ ? text_id::escape_qwerty : text_id::escape_braille);
     return platform_.message_box(fill_message(text, escape_name, argument),
                                  fill_message(caption, escape_name, argument), buttons);
+}
+
+// The argument is the file's last component, followed by the system's text for the error if any.
+void Dialogue::tell_failure(unsigned text, unsigned caption, const std::wstring& path, ErrorCode error) {
+    std::wstring argument = last_component(path);
+    auto reason = platform_.error_text(error, platform_.default_language());
+    argument += reason ? L".  " + *reason : L".";
+    tell(text, caption, argument);
 }
 
 int Installer::run() {
     platform_.create_registry_key(registry_key);
     platform_.set_registry_dword(registry_key, registry_installed, 0);
-    language_offset_ = language_offset(platform_.default_language());
-    machine_kind_ = platform_.machine_kind();
 
     auto package = load_package(platform_, machine_kind_);
     if (!package) {
-        if (!modes_.silent) show(text_id::load_failed, text_id::title_only, L"", BoxButtons::ok);
+        dialogue_.tell(text_id::load_failed, text_id::title_only, L"");
         return status_load_failed;
     }
     package_ = std::move(*package);
 
-    if (!modes_.silent && !confirm_start()) return status_done;
+    if (!confirm_start()) return status_done;
     if (!enough_space()) {
-        if (!modes_.silent) show(text_id::not_enough_space, text_id::title_only, title(), BoxButtons::ok);
+        dialogue_.tell(text_id::not_enough_space, text_id::title_only, title());
         return status_not_enough_space;
     }
 
-    set_busy(true);
+    dialogue_.set_busy(true);
     bool completed = install_all();
-    set_busy(false);
+    dialogue_.set_busy(false);
     // Runs after an abort too, for helpers that were installed before it. An aborted or cancelled
     // run still returns status_done; the registry value tells it from a finished one.
     run_helper_programs();
     if (!completed) return status_done;
 
     record_success();
-    if (!modes_.silent) say_how_to_continue();
+    say_how_to_continue();
     return status_done;
 }
 
@@ -124,9 +165,8 @@
     // is used as the caption template.
     auto caption = caption_text(package_.start_caption());
     if (caption && equals_ignoring_case(*caption, no_caption)) return true;
-    std::wstring caption_template = caption ? *caption : string(text_id::welcome);
-    return show(string(text_id::start_prompt), caption_template, title(), BoxButtons::ok_cancel) ==
-           BoxAnswer::ok;
+    std::wstring caption_template = caption ? *caption : dialogue_.string(text_id::welcome);
+    return dialogue_.ask(dialogue_.string(text_id::start_prompt), caption_template, title());
 }
 
 bool Installer::enough_space() {
@@ -179,32 +219,24 @@
     // Only a sharing violation means the program is running; a read-only copy left by an
     // earlier installation is not in use and is replaced as any other file.
     if (platform_.try_open_exclusive(details.destination) != error::sharing_violation) return Answer::proceed;
-    // The sound stops before the box opens and is not started again, as the answer aborts the
-    // installation.
-    set_busy(false);
+    // The box stops the sound, which is not started again, as the answer aborts the installation.
     unsigned text = has_qwerty_keyboard(machine_kind_) ? text_id::reset_qwerty : text_id::reset_braille;
-    show(text, text_id::title_only, title(), BoxButtons::ok);
+    dialogue_.tell(text, text_id::title_only, title());
     return Answer::abort;
 }
 
 Answer Installer::ask_overwrite(const NoticeDetails& details) {
-    // With no user to ask, the package's older file replaces the newer one.
-    if (modes_.silent) return Answer::overwrite;
-    set_busy(false);
-    BoxAnswer reply = show(text_id::existing_is_newer, text_id::warning, last_component(details.destination),
-                           BoxButtons::ok_cancel);
+    // With no user to ask, the answer is OK and the package's older file replaces the newer one.
+    bool overwrite = dialogue_.ask(text_id::existing_is_newer, text_id::warning,
+                                   last_component(details.destination));
     // The installation goes on whatever the reply, so the sound resumes.
-    set_busy(true);
-    return reply == BoxAnswer::ok ? Answer::overwrite : Answer::skip;
+    dialogue_.set_busy(true);
+    return overwrite ? Answer::overwrite : Answer::skip;
 }
 
 void Installer::report_error(const NoticeDetails& details) {
-    set_busy(false);
-    if (modes_.silent) return;
-    std::wstring argument = last_component(details.destination);
-    auto reason = platform_.error_text(details.error, platform_.default_language());
-    argument += reason ? L".  " + *reason : L".";
-    show(text_id::could_not_install, text_id::title_only, argument, BoxButtons::ok);
+    dialogue_.tell_failure(text_id::could_not_install, text_id::title_only, details.destination,
+                           details.error);
 }
 
 // Helper programs run once everything is in place and remove themselves afterwards.
@@ -238,15 +270,10 @@
 }
 
 void Installer::report_undeleted(const std::wstring& program, ErrorCode error) {
-    if (modes_.silent) return;
-    std::wstring argument = last_component(program);
-    auto reason = platform_.error_text(error, platform_.default_language());
-    argument += reason ? L".  " + *reason : L".";
-    show(text_id::title_only, text_id::warning, argument, BoxButtons::ok);
+    dialogue_.tell_failure(text_id::title_only, text_id::warning, program, error);
 }
 
 void Installer::record_success() {
-    set_busy(false);
     // Written before registry_installed becomes 1, so a reader that sees 1 finds the reset value
     // of this run and not an old one.
     platform_.set_registry_dword(registry_key, registry_no_reset_required,
@@ -262,8 +289,8 @@
     unsigned text = modes_.remote                  ? text_id::activesync_next
                     : package_.no_reset_required() ? text_id::press_enter
                                                    : text_id::press_reset;
-    std::wstring caption_template = caption ? *caption : string(text_id::installation_complete);
-    show(string(text), caption_template, title(), BoxButtons::ok);
+    std::wstring caption_template = caption ? *caption : dialogue_.string(text_id::installation_complete);
+    dialogue_.tell(dialogue_.string(text), caption_template, title());
 }
 
 }  // namespace
